A whole-number slider whose bounds are fractional misbehaves at its ends. With bounds of 0.5 and 2.5 it can hold 0, which is below its minimum, and at its highest value of 2 the fill and handle stop at three quarters. Such a slider should run from end to end over the whole numbers inside its bounds, in its value, its normalized value, its visuals and dragging. If the bounds contain no whole number, the value should stay within them unrounded. Drawing and dragging should also share one set of direction rules. Other sliders must behave as before.

The fault starts in Clamped. It clamps the value to the sorted bounds and then, when wholeNumbers_ is set, returns Mathf::Round of the result. Rounding comes last, so nothing checks that the rounded number still lies within the bounds. With integer bounds this is harmless, because rounding a number between two integers cannot leave them. With fractional bounds it can.

Take minValue_ at 0.5, maxValue_ at 2.5 and whole numbers on. Setting 0 clamps to 0.5, and Mathf::Round sends halves to the even neighbour, so the slider holds 0, half a unit below its own minimum. Setting 3 clamps to 2.5, which rounds to 2. That is inside the bounds, but only because of the even rule: with a maximum of 2.7 the same request rounds to 3, which is above the maximum.

The second half of the fault is in the fraction. normalizedValue measures value_ against minValue_ and maxValue_, and set_normalizedValue interpolates between the same two numbers. In the 0.5 to 2.5 slider, the value 2 therefore reads as 1.5 / 2, which is 0.75. A person who drags to the far end sees the handle settle at three quarters, although no higher value exists. At the near end, the value 0 reads as 0 only because InverseLerp clamps its result.

Both halves have one cause: the code treats the configured bounds as the ends of travel, while a whole-number slider can only rest on the whole numbers between them. So I want one function that returns the ends the slider can really reach, and I want clamping, reading the fraction and setting the fraction to use it. ReachableEnds does this. Without whole numbers it returns the bounds untouched. With them it rounds the lower bound up and the upper bound down.

For 0.5 and 2.5 the ends become 1 and 2. Setting 0 now gives 1, with a fraction of 0, and setting 3 gives 2, with a fraction of 1. A drag to the middle interpolates to 1.5, which rounds to 2, so the handle goes to the far end. The stored value and the drawn position therefore describe the same travel.

A smaller repair would be to clamp a second time after rounding. That keeps the value inside the bounds, but it turns 0 into 0.5, which is not a whole number, and it leaves the fraction of 2 at 0.75. Rounding minValue_ and maxValue_ themselves in their setters would fix the fraction, but then minValue() would return something other than what the caller set. Switching whole numbers off again would also have lost the original bounds. Deriving the ends on each use avoids both problems and costs a few float operations.

Inverted ranges need care. The comment in Clamped promises that a minValue of 10 with a maxValue of 0 still clamps to 0..10, and the fraction has to keep running from minValue towards maxValue. ReachableEnds therefore sorts the bounds to find the whole numbers and then returns them in the original order. Bounds of 2.5 and 0.5 give ends of 2 and 1, so a fraction of 0 means 2. Clamped sorts the ends again for its own use.

A range may contain no whole number at all, for example 0.2 to 0.8. Today a value of 0.8 there rounds to 1 and a value of 0.2 rounds to 0, both outside the range. The slider cannot be whole and in range at once, so I have to choose, and I let the bounds win. ReachableEnds falls back to the configured bounds, and Clamped returns the unrounded value when rounding would leave them. When the ends are whole, the rounded value always lies between them, so this fallback does not interfere with ordinary whole-number sliders.

If exactly one whole number fits, as in 0.5 to 1.4, both ends are 1. The existing Approximately guard in normalizedValue then returns 0, just as it does for an ordinary slider with equal bounds. An empty fill is a reasonable picture of a slider that cannot move, so I keep that rule and apply it to the ends.

set_wholeNumbers already calls UpdateVisuals after Set, and that call now matters more. A slider of 0.5 to 2.5 holding 2 keeps its value when whole numbers are switched on, yet its fraction goes from 0.75 to 1. The redraw has to happen even though the value is unchanged, so I record the reason next to it. Otherwise the call looks redundant and invites removal.

The other part of the work is direction. UpdateVisuals and UpdateDrag each compare direction with the enum values to decide which axis is used and whether it is mirrored, and then pick x or y through separate ternaries. Drawing and dragging must be exact inverses for the handle to sit where the pointer puts it, so two copies of that decision are a poor basis for a mapping I am already reworking. Travel holds the axis as a pointer to a Vector2 member together with the reversed flag, and TravelOf is the one place that reads the enum. Both structs and their functions can live in an unnamed namespace, so the class declaration stays as it is.

Mirroring is its own inverse, because 1 - (1 - t) is t, so the same Mirrored function serves both ways. For a right-to-left slider at a fraction of 0.3, the fill still spans 0.7 to 1 and the handle anchors still meet at 0.7. In UpdateDrag, a local x of 50 in a rect from -100 to 100 still gives an offset of 150 over a span of 200, which is 0.75, or 0.25 after mirroring. The check for an empty span and the clamp before mirroring stay in their present order.

Existing callers should not notice anything unless they combine whole numbers with fractional bounds. The garage's stats slider takes its maximum from a level cast to float, so that bound is already whole. The driving interface sets bounds of 0.2 and 2.0. If that slider also asks for whole numbers, which still has to be checked, its lowest value becomes 1 instead of 0. That follows directly from respecting the minimum.

Tests should pin the 0.5 to 2.5 slider at both ends, checking the value and normalizedValue together, and repeat this with the bounds swapped. One case should cover 0.2 to 0.8 with whole numbers on and expect the value to stay unrounded in range. Another should switch whole numbers on while the value is 2 and check that the fill's anchor moves to 1. For the direction rules, a drag to the same point in the four directions, together with the resulting handle anchors, would show that drawing and dragging still agree.

@@ -2,6 +2,8 @@
  * Keeps a value within a range and shows it through the anchors of the fill and handle rects.
  * Presses and drags become a fraction of the slider's rect in UpdateDrag, which passes through
  * set_normalizedValue to Set, where values are clamped, stored, drawn and reported in that order.
+ * Fractions run between the ends the slider can reach (ReachableEnds), which for whole numbers may
+ * lie inside minValue and maxValue. Travel holds the direction rules for drawing and dragging.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -12,10 +14,55 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values at fraction 0 and fraction 1. `from` is the larger one when the range is inverted.
+struct Ends {
+  float from;
+  float to;
+};
+
+// The bounds themselves, or for whole numbers the outermost ones inside them: 0.5..2.5 gives 1..2.
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  const float low = std::ceil(std::min(minValue, maxValue));
+  const float high = std::floor(std::max(minValue, maxValue));
+  // No whole number lies in a range such as 0.2..0.8, which then keeps its own bounds.
+  if (low > high) return {minValue, maxValue};
+  return minValue > maxValue ? Ends{high, low} : Ends{low, high};
+}
+
+// How a direction lays the slider's fraction along a rect.
+struct Travel {
+  float Vector2::*axis;
+  bool reversed;
+
+  // Turns a fraction of the value into one of the rect, measured from its left or lower edge. It
+  // is its own inverse, so drawing and dragging both use it.
+  float Mirrored(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Travel TravelOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {&Vector2::x, false};
+    case Slider::Direction::RightToLeft: return {&Vector2::x, true};
+    case Slider::Direction::BottomToTop: return {&Vector2::y, false};
+    case Slider::Direction::TopToBottom: return {&Vector2::y, true};
+  }
+  return {&Vector2::x, false};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
   // The bounds are sorted first, so a minValue of 10 with a maxValue of 0 still clamps to 0..10.
-  v = Mathf::Clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return wholeNumbers_ ? Mathf::Round(v) : v;
+  const Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  const float low = std::min(ends.from, ends.to), high = std::max(ends.from, ends.to);
+  v = Mathf::Clamp(v, low, high);
+  if (!wholeNumbers_) return v;
+  // Rounding leaves the range only when no whole number lies in it; staying in range wins then.
+  const float rounded = Mathf::Round(v);
+  return rounded < low || rounded > high ? v : rounded;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -28,11 +75,15 @@
 }
 
 float Slider::normalizedValue() const {
-  if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-  return Mathf::InverseLerp(minValue_, maxValue_, value_);
+  const Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  if (Mathf::Approximately(ends.from, ends.to)) return 0.0f;
+  return Mathf::InverseLerp(ends.from, ends.to, value_);
 }
 
-void Slider::set_normalizedValue(float t) { set_value(Mathf::Lerp(minValue_, maxValue_, t)); }
+void Slider::set_normalizedValue(float t) {
+  const Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  set_value(Mathf::Lerp(ends.from, ends.to, t));
+}
 
 // A changed range re-clamps the value, which reports a change like any other set.
 void Slider::set_minValue(float v) {
@@ -55,6 +106,8 @@
   if (wholeNumbers_ == on) return;
   wholeNumbers_ = on;
   Set(value_, true);
+  // The reachable ends may have moved under an unchanged value: in 0.5..2.5 the value 2 is at 0.75,
+  // but at 1 with whole numbers.
   UpdateVisuals();
 }
 
@@ -69,26 +122,20 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float t = normalizedValue();
+  const Travel travel = TravelOf(direction);
+  const float at = travel.Mirrored(normalizedValue());
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 lo = Vector2::zero(), hi = Vector2::one();
-    // The fill grows from the starting end by moving one anchor edge. At t = 0.3 it spans 0 to
-    // 0.3, or 0.7 to 1 when reversed.
-    float& edge = horizontal ? (reversed ? lo.x : hi.x) : (reversed ? lo.y : hi.y);
-    edge = reversed ? 1.0f - t : t;
+    // The fill grows from the starting end by moving one anchor edge. At a normalized value of 0.3
+    // it spans 0 to 0.3, or 0.7 to 1 when reversed.
+    (travel.reversed ? lo : hi).*travel.axis = at;
     fill->set_anchorMin(lo);
     fill->set_anchorMax(hi);
   }
   if (RectTransform* handle = handleRect_.get()) {
     // Both anchors meet at the value on the sliding axis and span the whole parent on the other.
     Vector2 lo = Vector2::zero(), hi = Vector2::one();
-    const float at = reversed ? 1.0f - t : t;
-    if (horizontal)
-      lo.x = hi.x = at;
-    else
-      lo.y = hi.y = at;
+    lo.*travel.axis = hi.*travel.axis = at;
     handle->set_anchorMin(lo);
     handle->set_anchorMax(hi);
   }
@@ -104,15 +151,13 @@
   if (!rt) return;
   const Vector3 local = rt->InverseTransformPoint({eventData.position.x, eventData.position.y, rt->position().z});
   const Rect r = rt->rect();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const float span = horizontal ? r.width : r.height;
+  const Travel travel = TravelOf(direction);
+  const float span = r.size().*travel.axis;
   if (span <= 0.0f) return;
   // In a rect from -100 to 100, local x 50 gives 0.75, which right-to-left turns into 0.25. A
   // pointer beyond either end gives that end's value.
-  float t = horizontal ? (local.x - r.xMin()) / span : (local.y - r.yMin()) / span;
-  t = Mathf::Clamp01(t);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-  set_normalizedValue(t);
+  const Vector2 offset = Vector2{local.x, local.y} - r.position();
+  set_normalizedValue(travel.Mirrored(Mathf::Clamp01(offset.*travel.axis / span)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
